Preparing the calculator windows at start-up says nothing about what happens. If a Wine Tahoma file exists but cannot be loaded, or if a typeface and its substitutes are all missing, the windows get some other face and nobody is told why. It is also impossible to see which window makes start-up slow. Failures like these should produce a warning by default. The ordinary details, namely font files, typefaces, windows created or already there, and the time taken, should be available on request under the logging category `velorix.calculators`, and stay quiet otherwise. Fonts and windows must come out as they do today.

The font set-up makes several decisions and reports none of them. For each Wine Tahoma file it asks `QFile::exists` and then calls `QFontDatabase::addApplicationFont`, whose return value is discarded. That function returns -1 when a font cannot be loaded, so a damaged or unreadable file looks exactly like a successful load. The windows are drawn with whatever face Qt finds next, and the only symptom is a layout that looks slightly wrong.

The substitution loop has a similar gap. When `has` does not find a family, the loop registers DejaVu Sans and Verdana as its substitutes, minus the family itself, but it never asks whether any of those substitutes exists. On a system with none of them the substitution is useless, and Qt picks a face by its own rules. That case deserves a warning, because the windows are laid out for particular faces and their text may then not fit as intended.

Window creation is silent in a different way. `CreateCalculators` skips an entry whose `form()` is already set and creates the others, and `CalculatorEntry::create` runs `make` and then `ApplyRow`. If start-up feels slow, nothing says which window is responsible, or whether the time goes into building the window or into applying its row. I measure the two parts separately, because they call for different remedies.

I use one `QLoggingCategory` for all of this instead of plain `qDebug` and `qWarning`. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables them, for example with `QT_LOGGING_RULES="velorix.calculators.debug=true"`, while warnings appear by default. Plain `qDebug` would print a line per window on each ordinary start, and the tests that create the windows would be noisy too. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the messages themselves cost next to nothing in normal use.

Take a system where Tahoma is not installed and `/usr/share/wine/fonts/tahoma.ttf` exists but is corrupt. Today `QFile::exists` is true, `addApplicationFont` returns -1, the value is dropped and nothing is printed. With the new lines the same call returns the same -1, and a warning names that path. If the file loads, a debug message gives the path and the families it provides. If the file is absent, a debug message says so, since a machine without Wine is perfectly normal and must not cause a warning.

For the second loop, suppose Tahoma is missing and DejaVu Sans is installed. The substitutes for Tahoma are DejaVu Sans and Verdana, exactly as now, and the message is only a debug one that lists them. If neither substitute is present, the same substitution is still registered, but a warning names Tahoma and both of them. For Verdana itself the list holds DejaVu Sans alone, because `removeAll` takes the family out, so its warning names just that one. A bare system can therefore print up to three warnings, one per family, and each of them is true on its own.

Checking the substitutes means calling `has` again, and a family outside the system's list costs a whole substitution pass there. I accept that because `std::any_of` stops at the first substitute found, and DejaVu Sans comes first. Where it is in the system's list, the extra work is one list lookup per missing family. The slower path is reached only when DejaVu Sans is not in that list. Asking `QFontInfo` what each family finally resolves to would be more direct, but it makes Qt match a font during set-up, which I prefer not to do merely to report something.

In `CreateCalculators` the condition is turned round so that an existing window gets its own debug message before the loop moves on. Calling the function twice in a row today creates nothing the second time and says nothing about it. With the new lines it still creates nothing, and with debug messages enabled it names each kept entry by its `menuItem` and ends with a count of 0 created. The order of creation and the skip condition stay the same. Tests also call `create` directly, so the per-window message belongs in `create`, where those calls are covered too.

The elapsed timers run even when debug messages are off. That is one clock start per window and one for the whole loop, plus one reading between `make` and `ApplyRow`, which is negligible beside constructing a window. Guarding them with a check of the category would add branches for no measurable gain. The times are in whole milliseconds, so a fast window may well show 0, which is good enough for finding the slow one.

A test can enable the category with `QLoggingCategory::setFilterRules`, call `DestroyCalculators` and then `CreateCalculators`, and expect the closing message with the full count, then call `CreateCalculators` again and expect 0 created. The times should be matched with a pattern and not pinned. The font warnings depend on what the machine has installed, so they are awkward to test without a controlled font configuration. Existing checks should be unaffected on a machine with DejaVu Sans, where the only new warning possible is the one for a Wine file that fails to load.

@@ -16,10 +16,14 @@
 #include "Unit8.h"
 #include "Unit9.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 static void RegisterAssets()
 {
@@ -30,6 +34,11 @@
 namespace velorix {
 
 namespace {
+
+// What preparing and creating the windows reports: warnings by default, the
+// ordinary course of it (typefaces found, windows created and the time they
+// took) with QT_LOGGING_RULES="velorix.calculators.debug=true".
+Q_LOGGING_CATEGORY(lcCalculators, "velorix.calculators", QtInfoMsg)
 
 // A row of the table: the window class TForm, its global and its row.
 template <class TForm, TForm *&Global> constexpr CalculatorEntry Row(CalculatorRow row)
@@ -112,19 +121,35 @@
     };
     if (!has(QStringLiteral("Tahoma"))) {
         for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            if (QFile::exists(QLatin1String(file)))
-                QFontDatabase::addApplicationFont(QLatin1String(file));
+            const QString path = QLatin1String(file);
+            if (!QFile::exists(path)) {
+                qCDebug(lcCalculators) << "Font file not installed:" << path;
+                continue;
+            }
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0)
+                qCWarning(lcCalculators) << "Font file cannot be loaded:" << path;
+            else
+                qCDebug(lcCalculators) << "Font file loaded:" << path << QFontDatabase::applicationFontFamilies(id);
         }
     }
     // Verdana, the face "MS Reference Sans Serif" was drawn from, where
     // DejaVu Sans is missing (a Windows without the latter).
     const QStringList fallback{QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")};
     for (const char *family : {"Tahoma", "Verdana", "MS Reference Sans Serif"}) {
-        if (!has(QLatin1String(family))) {
-            QStringList others = fallback;
-            others.removeAll(QLatin1String(family));
-            QFont::insertSubstitutions(QLatin1String(family), others);
-        }
+        if (has(QLatin1String(family))) {
+            qCDebug(lcCalculators) << "Typeface available:" << family;
+            continue;
+        }
+        QStringList others = fallback;
+        others.removeAll(QLatin1String(family));
+        QFont::insertSubstitutions(QLatin1String(family), others);
+        // Without any of the substitutes Qt picks a face by its own rules,
+        // and the windows' texts may not fit their places.
+        if (std::any_of(others.cbegin(), others.cend(), has))
+            qCDebug(lcCalculators) << "Typeface missing:" << family << "substitutes:" << others;
+        else
+            qCWarning(lcCalculators) << "Typeface missing:" << family << "and so are its substitutes:" << others;
     }
 }
 
@@ -134,8 +159,14 @@
 
 TCalcForm *CalculatorEntry::create() const
 {
+    QElapsedTimer timer;
+    timer.start();
     TCalcForm *window = make();
+    const qint64 made = timer.elapsed();
     ApplyRow(window, *this);
+    qCDebug(lcCalculators).nospace() << "Window " << window->metaObject()->className() << " (" << menuItem
+                                     << ") made in " << made << " ms, its row applied in "
+                                     << (timer.elapsed() - made) << " ms";
     return window;
 }
 
@@ -159,10 +190,19 @@
 
 void CreateCalculators()
 {
+    QElapsedTimer timer;
+    timer.start();
+    int created = 0;
     for (const CalculatorEntry &c : kCalculators) {
-        if (!c.form())
-            c.create();
-    }
+        if (c.form()) {
+            qCDebug(lcCalculators) << "Window already there:" << c.menuItem;
+            continue;
+        }
+        c.create();
+        ++created;
+    }
+    qCDebug(lcCalculators) << "Created" << created << "of" << std::size(kCalculators) << "windows in"
+                           << timer.elapsed() << "ms";
 }
 
 void DestroyCalculators()
